The resource port test checks too little of what a recording plays as. It takes only the text of the first step, from a recording with a single request. A port left unreplaced in a later message, a message marked as binary, or a wrong step after the first would all go unnoticed, and an empty result would be undefined behaviour instead of a failure. The test should compare the whole sequence of steps for several requests, with and without a resource port. When a sequence differs, a ping or a drop in it should be recognisable as such.

The port test ends with two expectations on `RecordingSteps`, one with the resource port 4321 and one with `std::nullopt`. Both call `.front().text` on the returned vector and compare that one string. The recording behind them holds a single entry, so the test says something about one message and nothing about the rest of the sequence.

That leaves real mistakes undetected. If `RecordingSteps` replaced the port in the first request and forgot it in the later ones, both expectations would still hold, because no later request exists. If the step were marked `binary`, or were a ping with the same text, they would hold too, since only `text` is read. The comment above them states that the first step is the send itself, yet neither expectation looks at `kind`.

The way the step is reached is a fault as well. `front()` on an empty vector is undefined behaviour, so a `RecordingSteps` that returned nothing would not produce a clean failed expectation. It might crash the test binary or compare garbage. A test should report that case like any other wrong result.

The test of order and gaps already does this properly. It turns each step into a short string and compares the complete list with a wanted one, which covers kind, order, the binary flag and the numbers at once. The rendering loop sits inside that test, however, so the port test cannot use it. Moving it into a function in the anonymous namespace, `StepTexts`, gives both tests the same view of a sequence.

I could instead add an `ASSERT_FALSE` on emptiness and a few more field checks after `front()`. That would cure the undefined behaviour, but it would still look at one step, and each further step would need its own group of checks. Comparing whole lists needs no such guard: an empty result is simply a list that differs from the wanted one, and the failure message prints both.

While the loop moves, its `default` branch deserves attention. Today a ping and a drop both become "other", so a failure tells the reader that something unexpected is there but not what. `StepTexts` renders them as "ping " with the payload and as "drop". With a case for each of the six kinds I can omit `default`, which lets a compiler with switch warnings point at this function if `Step::Kind` ever grows. The strings for send, sleep, wait and close stay exactly as they are, so the list wanted by the first test needs no change.

The port test needs a recording with more than one request to make the comparison worth having. I keep the existing request, `{"id":"a","port":9}`, and add two others. Request "b" spells the key "PORT" and holds the string "10", so the replacement in a later message is exercised with another spelling and another type of value. Request "c" has only an id and a path, so it must go out unchanged even when a resource port is given.

I put "b" into the file before "a" although it was received 200 ms later. The step for "a" must still come first, and this shows that the replacement lands on the right messages after they are sorted by time. "c" has the same time as "b" and follows it in the file, so no sleep belongs between them. The wanted list of the order test relies on the same rule for its requests "d" and "c".

Under the present lines, the resource port 4321 leads to one comparison, of the first step's text with `{"id":"a","port":4321}`. Under the new lines the same call must give six strings: the send of "a" with port 4321, "sleep 200", the send of "b" as `{"id":"b","PORT":4321}`, the send of "c" as recorded, "wait 3 30000" and "close 1000 recording played". An implementation that leaves "b" at "10" passes today and fails then.

With `std::nullopt` the list has the same shape, but the messages are the recorded ones: "a" keeps 9 and "b" keeps its string "10". I write this second list out in full instead of deriving it from the first. Two literal lists are longer, but the reader can check them against the entries directly, and the expected values do not depend on a helper that could itself be wrong.

The expectations rest on documented behaviour only. The header for `RecordingSteps` promises order by `receivedAt`, text messages, a replaced port in any letter case, the recorded gap up to `kMaxGap`, then a wait for the answers and a close with 1000. The 200 ms gap is well below that cap of 1000 ms, so the port test does not repeat the check of the cap.

`StepTexts` leaves out one field of `Step`, namely `line`, which exists for messages about a scenario. The old loop does not render it either. Nothing in the description of a played recording says what it should hold, so pinning a value would turn an implementation detail into a requirement.

Two small things go along with this. The test passes `std::nullopt`, and I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file gets a sentence saying that steps are compared as texts, whole sequences at a time, because that is now how both tests look at the result of `RecordingSteps`.

@@ -3,12 +3,14 @@
  * Recordings are built as text with the record library's own writer, parsed back and handed to
  * RecordingSteps, so the tests depend on writer and parser agreeing. Replacing the port is tested
  * first on single messages through WithPort and then through RecordingSteps, with and without a
- * port.
+ * port. The steps are compared as texts, always the whole sequence, so that a wrong, missing or
+ * additional step fails wherever it stands.
  */
 #include "simulator/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 namespace dramlet::tools {
 namespace {
+
+// One text per step, in order, so that a comparison covers the whole sequence and its failure
+// shows every step.
+std::vector<std::string> StepTexts(const std::vector<Step>& steps) {
+  std::vector<std::string> texts;
+  for (const Step& s : steps) {
+    switch (s.kind) {
+      case Step::Kind::kSend:
+        // The prefix makes a text message wrongly marked as binary visible in the comparison.
+        texts.push_back((s.binary ? "binary " : "send ") + s.text);
+        break;
+      case Step::Kind::kSleep:
+        texts.push_back("sleep " + std::to_string(s.number));
+        break;
+      case Step::Kind::kWaitAnswers:
+        texts.push_back("wait " + std::to_string(s.number) + " " + std::to_string(s.timeoutMs));
+        break;
+      case Step::Kind::kPing:
+        texts.push_back("ping " + s.text);
+        break;
+      case Step::Kind::kClose:
+        texts.push_back("close " + std::to_string(s.number) + " " + s.text);
+        break;
+      case Step::Kind::kDrop:
+        texts.push_back("drop");
+        break;
+    }
+  }
+  return texts;
+}
 
 TEST(RecordingTest, ToldFromAScenarioByItsFirstLine) {
   struct Case {
@@ -62,27 +94,7 @@
   Result<record::Recording> recording = record::ParseRecording(text);
   ASSERT_TRUE(recording.ok()) << recording.error().Text();
 
-  const std::vector<Step> steps = RecordingSteps(*recording, std::nullopt);
-  std::vector<std::string> got;
-  for (const Step& s : steps) {
-    switch (s.kind) {
-      case Step::Kind::kSend:
-        // The prefix makes a text message wrongly marked as binary visible in the comparison.
-        got.push_back((s.binary ? "binary " : "send ") + s.text);
-        break;
-      case Step::Kind::kSleep:
-        got.push_back("sleep " + std::to_string(s.number));
-        break;
-      case Step::Kind::kWaitAnswers:
-        got.push_back("wait " + std::to_string(s.number) + " " + std::to_string(s.timeoutMs));
-        break;
-      case Step::Kind::kClose:
-        got.push_back("close " + std::to_string(s.number) + " " + s.text);
-        break;
-      default:
-        got.push_back("other");
-    }
-  }
+  const std::vector<std::string> got = StepTexts(RecordingSteps(*recording, std::nullopt));
   // From "a" at 18.000 to "b" at 18.200 is 200 ms; the next 5000 ms are capped at 1000. "d" and
   // "c" share a time, so they keep their file order with no sleep between them. The wait counts
   // the four requests sent.
@@ -127,12 +139,34 @@
 
   std::string text;
   record::AppendHeaderLine(text, {1, "1.0.0", "sim:443", "2026-12-18T04:15:18.000Z"});
+  // "b" stands before "a" in the file but came later; "c" came together with "b" and has no port.
+  record::AppendEntryLine(text,
+                          {"2026-12-18T04:15:18.200Z", 1.5, R"({"id":"b","PORT":"10"})", "{}"});
   record::AppendEntryLine(text, {"2026-12-18T04:15:18.000Z", 1.5, R"({"id":"a","port":9})", "{}"});
+  record::AppendEntryLine(text,
+                          {"2026-12-18T04:15:18.200Z", 1.5, R"({"id":"c","path":"/x"})", "{}"});
   Result<record::Recording> recording = record::ParseRecording(text);
   ASSERT_TRUE(recording.ok()) << recording.error().Text();
-  // The first step is the send itself, as no gap comes before the first request.
-  EXPECT_EQ(RecordingSteps(*recording, 4321).front().text, R"({"id":"a","port":4321})");
-  EXPECT_EQ(RecordingSteps(*recording, std::nullopt).front().text, R"({"id":"a","port":9})");
+  // The first step is the send itself, as no gap comes before the first request. The port changes
+  // in every message that has one, not only in the first.
+  const std::vector<std::string> replaced = {
+      R"(send {"id":"a","port":4321})",
+      "sleep 200",
+      R"(send {"id":"b","PORT":4321})",
+      R"(send {"id":"c","path":"/x"})",
+      "wait 3 30000",
+      "close 1000 recording played",
+  };
+  EXPECT_EQ(StepTexts(RecordingSteps(*recording, 4321)), replaced);
+  const std::vector<std::string> asRecorded = {
+      R"(send {"id":"a","port":9})",
+      "sleep 200",
+      R"(send {"id":"b","PORT":"10"})",
+      R"(send {"id":"c","path":"/x"})",
+      "wait 3 30000",
+      "close 1000 recording played",
+  };
+  EXPECT_EQ(StepTexts(RecordingSteps(*recording, std::nullopt)), asRecorded);
 }
 
 }  // namespace
